When the Bernoulli class recognises an equation but cannot finish it, its failure text speaks of n, p, q and μ without saying what they are. A user cannot tell which exponent was read, which sign convention p follows, or how far the method got. Each failure the class reports should state the equation form, the values of n and 1−n, and the step that failed, after the existing text. In addition, n = −9223372036854775807 passes the range check although 1 − n does not fit in 64 bits. The class should decline that exponent too. Successful answers must not change.

The class reports a failure at three points: when the integral for the integrating factor does not close, when the second integral does not close, and when finish_explicit rejects the candidate. For the two integrals, the text comes from quadrature_failed, which receives a fixed label such as "∫ μ(x)·(1−n)·q(x) dx", the integrand and the inner error. The label is symbolic, and nothing passed in that call carries the value of n or says what p, q and μ stand for.

That makes the message hard to act on. The user typed an equation solved for nothing in particular, while p follows the convention y' + p(x)·y = q(x)·yⁿ, so its sign is the opposite of the linear coefficient in y' = f. The printed integrand is already multiplied by 1−n, and in the second case by μ as well. Without n, the user cannot relate the integrand back to the coefficients of the equation.

As an example, take an equation with a y³ term, so n = 3 and 1−n = -2, whose second integral does not close. Today the text names ∫ μ(x)·(1−n)·q(x) dx, shows the integrand and ends with the inner error. With the new lines the same text is followed by " (in y' + p(x)·y = q(x)·yⁿ with n = 3 and 1−n = -2; μ(x) = exp(∫ (1−n)·p(x) dx) was found, but not this integral)". The user now knows that the first integral is not the obstacle.

I add this explanation at the end of the finished text and do not touch the label. The shared header defines a prefix for quadrature failures that ranks them above other failed attempts, and the display text also depends on it. Appending leaves that prefix and the rest of the established wording where they are. Putting the numbers into the label would break up the wording between the label and the integrand, which existing checks may quote.

I also considered extending the inner error before handing it to quadrature_failed. That would depend on how that function quotes the error, which I would have to check. Working on the returned ClassOutcome is simpler, because its error text is an ordinary string member. It also lets the same helper serve the result of finish_explicit, which never goes through quadrature_failed.

The helper, explain_failure, acts only on an outcome of kind Failed. This matters for the last step, where finish_explicit normally returns a found solution: that outcome has to come back as it is, with the same constants and expression. When the candidate is rejected, the verdict stays in front and the formula for y follows it, so the reader sees that the candidate is a power with exponent 1/(1−n). The error kind is not modified either, so a verification failure remains one.

It would be helpful to print p and q themselves, but the helper limits itself to the two integers and fixed text. The integrand is already shown by quadrature_failed, and with 1−n known, p follows from the first integrand by one division. Printing more expressions would make a long message longer, since the coefficients can be large.

The range check has a separate defect that belongs to the same error handling. Its comment says that 1 − n must be representable, but the condition rejects only the minimum of std::int64_t. For n = −9223372036854775807, which is one above the minimum, 1 − n is 9223372036854775808, one more than the largest 64-bit value. The present condition lets this n through, and the later computation of 1 − n overflows a signed integer, which is undefined behaviour. If it wraps, the class continues with a factor of the wrong sign, and the best outcome is probably a confusing verification failure.

The new condition rejects everything up to and including the minimum plus one. For n = −9223372036854775806, the result 1 − n is 9223372036854775807, which fits, so that value is still accepted. I could use __builtin_sub_overflow, but then the declaration of the difference would have to move up to the check. A comparison with the bound states the same rule in one place. I keep declining instead of reporting a failure, because that is what the check already does for the minimum. The same check also makes it safe for the helper to compute 1 − n for its message.

A budget stop during an integral also takes the failure path and gets the longer text. That should be harmless: the context records the stop, and the driver ends the call with it, so the text of this failure is probably never displayed. I see no reason for a special case here.

A test should make each of the two integrals fail in turn and check that the text still starts with the quadrature prefix and that it contains "n = 3" together with the explanation of the right step. An equation that solves today, such as y' = 2·y + x·y³, should return the same expression as before. For the range check, exponents of −9223372036854775808 and −9223372036854775807 should both be declined, ideally in a build with the undefined-behaviour sanitizer. Any existing check that compares a complete Bernoulli failure text, and not just a part of it, needs to be looked for first.

@@ -4,6 +4,9 @@
 // without introducing v as a symbol.
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ode/dsolve/dsolve_internal.hpp"
@@ -14,7 +17,8 @@
 // coefficients free of y. split_y_monomial reads a term as a coefficient times a power of y;
 // dsolve_bernoulli sorts the terms by that power and then runs two integrals in order, since the
 // integrand of the second contains the integrating factor built from the first. A term that does
-// not fit makes the class decline, while an integral that does not close is reported as a failure.
+// not fit makes the class decline, while an integral that does not close, or a candidate that is
+// rejected at the end, is reported as a failure whose text gives n and the step that failed.
 std::optional<std::pair<ExprId, std::int64_t>> split_y_monomial(ExprId t, ExprId y, ExprPool& pool) {
   std::vector<ExprId> factors;
   if (const auto* m = std::get_if<node::Mul>(&pool.get(t))) {
@@ -46,6 +50,28 @@
   return std::pair{c, exponent};
 }
 
+namespace {
+
+// Appends to the text of a failed outcome the equation form that the letters n, p and q belong to,
+// the exponent the class read, and a remark on the step that failed:
+//   <text> (in y' + p(x)·y = q(x)·yⁿ with n = 3 and 1−n = -2; <step>)
+// The text in front stays as it is, because its prefix ranks the failure among those of the other
+// classes. An outcome that is not a failure passes through unchanged. 1 − n must be representable.
+ClassOutcome explain_failure(ClassOutcome outcome, std::int64_t n, std::string_view step) {
+  if (outcome.kind != ClassOutcome::Kind::Failed) return outcome;
+  std::string& text = outcome.error.text;
+  text += " (in y' + p(x)\u00B7y = q(x)\u00B7y\u207F with n = ";
+  text += std::to_string(n);
+  text += " and 1\u2212n = ";
+  text += std::to_string(1 - n);
+  text += "; ";
+  text += step;
+  text += ')';
+  return outcome;
+}
+
+}  // namespace
+
 ClassOutcome dsolve_bernoulli(const DsolveProblem& problem, ExprId f, DsolveContext& ctx, ExprPool& pool) {
   const ExprId x = problem.x;
   const ExprId y = problem.y;
@@ -71,8 +97,10 @@
     power_part.push_back(c);
     n = m;
   }
-  // 1 − n must be representable.
-  if (!n || *n == std::numeric_limits<std::int64_t>::min()) return ClassOutcome::not_applicable();
+  if (!n) return ClassOutcome::not_applicable();
+  // 1 − n must be representable. It is not for the two lowest values of n: with n = min + 1 the
+  // difference is −min, one more than the largest value.
+  if (*n <= std::numeric_limits<std::int64_t>::min() + 1) return ClassOutcome::not_applicable();
   // The linear terms move to the left side of the equation, hence the sign change.
   const ExprId p = expanded_value(neg(linear_part.empty() ? pool.integer(0) : pool.add(linear_part), pool), pool);
   const ExprId q = expanded_value(pool.add(power_part), pool);
@@ -85,18 +113,30 @@
   const ExprId w = expanded_value(pool.mul({k, p}), pool);
   const ExprId v = expanded_value(pool.mul({k, q}), pool);
   auto i1 = dsolve_needs_integral({w}, x, ctx, pool);
-  if (!i1.ok()) return quadrature_failed("bernoulli", "\u222B (1\u2212n)\u00B7p(x) dx", w, i1.error(), pool);
+  if (!i1.ok()) {
+    ClassOutcome failure =
+        quadrature_failed("bernoulli", "\u222B (1\u2212n)\u00B7p(x) dx", w, i1.error(), pool);
+    return explain_failure(std::move(failure), *n,
+                           "the integrating factor \u03BC(x) is the exponential of this integral");
+  }
   const ExprId mu = exp_folding_logs(i1.value(), pool);
   const ExprId u = expanded_value(pool.mul({mu, v}), pool);
   auto i2 = dsolve_needs_integral({u}, x, ctx, pool);
   if (!i2.ok()) {
-    return quadrature_failed("bernoulli", "\u222B \u03BC(x)\u00B7(1\u2212n)\u00B7q(x) dx", u, i2.error(), pool);
+    ClassOutcome failure =
+        quadrature_failed("bernoulli", "\u222B \u03BC(x)\u00B7(1\u2212n)\u00B7q(x) dx", u, i2.error(), pool);
+    return explain_failure(std::move(failure), *n,
+                           "\u03BC(x) = exp(\u222B (1\u2212n)\u00B7p(x) dx) was found, but not this integral");
   }
   const ExprId c = fresh_constant(ctx, pool);
   // The constant must join the integral before the division by μ, or the C/μ term would be lost.
   const ExprId l = simplified_quotient(expanded_value(pool.add({i2.value(), c}), pool), mu, pool);
   const ExprId y0 = expanded_value(pool.pow(l, pool.rational_i64(1, one_minus_n)), pool);
-  return finish_explicit(problem, y0, {c}, "bernoulli", pool);
+  // A rejected candidate keeps its verdict, followed by the formula it was built from.
+  ClassOutcome outcome = finish_explicit(problem, y0, {c}, "bernoulli", pool);
+  return explain_failure(std::move(outcome), *n,
+                         "the candidate was y = ((\u222B \u03BC(x)\u00B7(1\u2212n)\u00B7q(x) dx + C)/\u03BC(x))"
+                         "^(1/(1\u2212n)) with \u03BC(x) = exp(\u222B (1\u2212n)\u00B7p(x) dx)");
 }
 
 }  // namespace veltrane::dsolve_detail
